In the list model tests, a check that a flag role is true still passes when the list has no role of that name. A renamed role such as isOrphaned can therefore go unnoticed. A role name that cannot be found should fail the test, and the worktree flags should be checked for both answers.

When roleNames() has no entry for the requested name, roleValue gets -1 from the lookup and returns a text such as "<no role isOrphaned>". That helps a text comparison, because the failure message then shows the missing name. It does not help a check that calls toBool(), because QVariant converts any string to true unless it is empty, "0" or "false". If isOrphaned were renamed in the list, QVERIFY(roleValue(worktrees, 0, "isOrphaned").toBool()) would read the placeholder as true and pass. The same holds for hasBranch on row 0, while the negated hasRepository check would fail, though without saying why.

Returning an invalid QVariant instead would only move the hole: it converts to false, so the negated checks would pass on a missing role. No return value is safe for every conversion, so I make the lookup itself report the failure. QFAIL expands to a plain return and does not fit directly in a function that returns a QVariant, so I call it inside a small lambda with no result. The placeholder text is still returned afterwards, so text comparisons keep their readable output. The failure is located in the helper and not at the calling check, but its message carries the role name, which is enough to find the caller.

The worktree checks have a related weakness: row 0 asks for one answer per flag. A role that always gave true for isOrphaned or hasBranch, or always false for hasRepository, would satisfy them. I add a second worktree with a repository, no branch and the default isOrphaned, which is false. On row 1 the expected answers are hasBranch false, hasRepository true and isOrphaned false, the reverse of row 0. The first worktree stays at row 0, so the present checks keep their meaning.

With isOrphaned present, row 0 gives true before and after. With the name missing, the present helper yields a text that counts as true and the test passes, whereas the new helper records "<no role isOrphaned>" as a failure whatever conversion follows. The list classes need no change, since GitWorktree already holds repository and branch as optional values.

@@ -26,9 +26,14 @@
     // role is noticed even if its number stays the same.
     const auto names = model.roleNames();
     const int role = names.key(name, -1);
-    // A text instead of an empty value, so that a failed text comparison shows which role is
-    // missing.
-    if (role < 0) return QVariant(QStringLiteral("<no role %1>").arg(QString::fromLatin1(name)));
+    if (role < 0) {
+        const QString missing = QStringLiteral("<no role %1>").arg(QString::fromLatin1(name));
+        // Fails the test here, whatever the caller converts the value to: as a bool this text
+        // reads as true, so the check of a flag could pass without its role. QFAIL returns
+        // without a value, hence the lambda.
+        [&] { QFAIL(qPrintable(missing)); }();
+        return missing;
+    }
     return model.data(model.index(row, 0), role);
 }
 
@@ -101,6 +106,15 @@
         QVERIFY(roleValue(worktrees, 0, "hasBranch").toBool());
         QVERIFY(!roleValue(worktrees, 0, "hasRepository").toBool());
         QVERIFY(roleValue(worktrees, 0, "isOrphaned").toBool());
+        // A second row with the opposite flags, so that a role stuck at one answer is noticed.
+        GitWorktree plain;
+        plain.path = "/h/src/app-plain";
+        plain.size = 120 * MB;
+        plain.repository = "app";
+        worktrees.assign({worktree, plain});
+        QVERIFY(!roleValue(worktrees, 1, "hasBranch").toBool());
+        QVERIFY(roleValue(worktrees, 1, "hasRepository").toBool());
+        QVERIFY(!roleValue(worktrees, 1, "isOrphaned").toBool());
 
         // An id with a slash is split for display: "meta/llama" gives owner "meta" and name
         // "llama". The id "stray" has no slash and therefore no owner.
